The language switch is tested mostly in one direction, from English to French. After the return to English, the tests check the first answer, the language button and the file dialog text, but not the menus, the lists or the other captions. Extend the main window tests so that a round trip must restore the English texts, and so that a French start shows the same texts as a switch to French. The tests should also check that switching keeps an exam under way, a given answer and the loaded bank, and that messages follow the current language.

The test that switches without a question on show is uneven. After the first `command(2015)` it checks the language, the menu mark and answers such as "Réponse 1." and "Réponse 4.". After `command(CmdFrench)` it checks that the language is 0, that Qt's "Look in:" is untranslated, that control 2022 reads "Answer 1." and that button 2015 reads "français". Nothing else is compared on the way back.

One example shows the cost. Suppose a change to the window leaves control 2025 at "Réponse 4." after the return to English. The present assertions still pass, because none of them reads 2025 once the language is 0. With a set of texts taken before the first switch and compared after the second, the same fault fails, and the comparison names "control 2025" as the place that differs.

I could repeat each assertion with its English literal. That would mean writing many more captions into the test, and it would cover only the places someone remembers to list. What the round trip promises is that the window returns to what it showed before, so I record the texts and compare them. The exact French literals stay, since they prove that the first switch really changes something.

The record is a map from a place, such as "menu 1 item 0" or "list 2003 item 1", to its text. A plain vector would also compare equal or unequal, but a failure would only give a position to count to. gtest prints both maps on failure, so keyed entries show the place directly. A missing or extra item also shows, because its key is absent on one side.

I split the collection into two helpers. `menuTexts` takes the menu titles and items, and `languageTexts` adds seven controls and the two lists 2001 and 2003. The split matters for the simplified layout, where button 2015 is not created. There I want the menus alone, so that the test does not depend on which other controls and lists that layout builds.

The headings 2031 and 2032 and the bank list stay out of `languageTexts`. The headings carry figures of the exam, and the bank list carries bank titles, so neither is purely a matter of language. Heading 2032 is compared separately in the test with an exam drawn, where its figures are real, and the bank list has its own cases. The helper comment says that it is meant for a window with no question on show.

A French start deserves its own case, because the window is then built in French instead of being re-captioned. I take the English and French texts from one window, let it go out of scope, and start a second one with the "fr_FR" keyboard. It must show the recorded French texts at once and the recorded English texts after one switch. The windows follow each other because the error recorder and the interface language are shared state, and nested instances would make the test harder to trust.

In that case I do not check Qt's own dialog texts at the French start. Where the translator is first installed still has to be checked, and the existing test already covers that translation around a switch. I do assert that the French and English maps differ, since otherwise two equal maps would make both comparisons meaningless. The menu mark is checked once the second window has gone back to English.

With an exam drawn, the present test switches to French and stops after reading "Trouver Manquante" on control 2004. I record the fifth answer, heading 2032 and control 2004 before the switch and compare them after a second `command(2015)`. The question and the first answer come from the bank and must still equal the texts recorded at the start, so they are compared again too.

An answered question is a different state, because there are results to lose. The new case gives the expected answer and then switches twice. After each switch it requires `StageAnswering`, question 1, result '1', the same given answer, the figure "1" on 2028 and a disabled Launch button. `ManualAdvance` is set so that marking does not move on by itself, and NEXT must still lead to question 2 afterwards.

The bank prompt gets the return journey as well. In French the list holds three entries with "-- SVP choisir une banque --" at index 2. After the second switch the count, the index and user slot 1 must be unchanged, and the text must equal `captionIn(2000, 0)`. A version that appended a fresh prompt instead of replacing the old one would give a count of 4 and fail.

For a bank already loaded, I use a folder with the English bank alone. `uitexts.h` describes an offer to load a twin bank after a switch, and with two sample banks that offer could bring a modal box into a test about something else. With one bank, the loaded number, the question count and the shown title must stay the same in both languages, and a launch in French must draw an exam without any error.

Messages are also worth pinning after a switch. Launch without a bank reports `MsgSelectBankFirst` in language 1 today, and after switching to English a second launch must add the same message in language 0. Likewise, the question on leaving is compared with `otherText(4)` in English, and a second refused close in French must give `otherTextIn(4, 1)`. I queue the "No" only after the switch, so that it can answer nothing but the closing question.

The simplified layout completes the set. With "/D /S" the switch goes through `CmdFrench`, and the menus must change, keep their number of entries and come back as they were. In the answer box test, box 2041 must stay checked and the answer '2' must stay recorded through both switches. Every existing assertion keeps its place. The only new headers are `map` and `string`, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "examsim/ui/mainwindow.h"
 #include "examsim/ui/startup.h"
@@ -106,12 +108,45 @@
     EXPECT_EQ(s.errors()[0].text.rfind("Le programme doit pouvoir", 0), 0u);
 }
 
+// Texts keyed by the place that shows them, so that a failed comparison tells where they differ.
+using ShownTexts = std::map<std::string, std::string>;
+
+// The titles of the menus and the texts of their items.
+ShownTexts menuTexts(const Started& s) {
+    ShownTexts texts;
+    for (int m = 0; m < MenuCount; ++m) {
+        const QMenu* menu = s.window->menu(m);
+        const std::string place = "menu " + std::to_string(m);
+        texts[place] = fromQString(menu->title());
+        const QList<QAction*> items = menu->actions();
+        for (int i = 0; i < items.size(); ++i)
+            texts[place + " item " + std::to_string(i)] = fromQString(items[i]->text());
+    }
+    return texts;
+}
+
+// The menus, captions and list items that follow the interface language. For the normal layout
+// with no question on show: 2022, 2025 and 2039 then hold their default texts.
+ShownTexts languageTexts(const Started& s) {
+    ShownTexts texts = menuTexts(s);
+    for (int id : {2006, 2009, 2015, 2022, 2025, 2026, 2039})
+        texts["control " + std::to_string(id)] = fromQString(s.text(id));
+    for (int id : {2001, 2003}) {
+        const auto* list = static_cast<QComboBox*>(s.window->control(id));
+        for (int i = 0; i < list->count(); ++i)
+            texts["list " + std::to_string(id) + " item " + std::to_string(i)] =
+                fromQString(list->itemText(i));
+    }
+    return texts;
+}
+
 // Sending 2015 turns French on and CmdFrench later turns it off. In between, the menu mark, every
 // fixed caption, the list items and Qt's own QFileDialog translation all change, and button 2015
-// is captioned with the other language.
+// is captioned with the other language. The way back restores the texts taken before the switch.
 TEST(LanguageSwitch, RecaptionsAnswersWhenNoQuestionIsShown) {
     Started s(FolderSetup{{English}});
     ASSERT_TRUE(s.started);
+    const ShownTexts english = languageTexts(s);
     s.window->command(2015);
     EXPECT_EQ(uiContext().InterfaceLanguage, 1);
     EXPECT_TRUE(s.window->menuAction(CmdFrench)->isChecked());
@@ -131,6 +166,8 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), q("Look in:"));
     EXPECT_EQ(s.text(2022), q("Answer 1."));
     EXPECT_EQ(s.text(2015), q("français"));
+    EXPECT_FALSE(s.window->menuAction(CmdFrench)->isChecked());
+    EXPECT_EQ(languageTexts(s), english);
 }
 
 // With an exam drawn, the question and first answer texts come from the bank and stay as they were
@@ -143,12 +180,22 @@
     const QString question = s.text(2039);
     const QString answer1 = s.text(2022);
     ASSERT_NE(answer1, q("Answer 1."));
+    const QString answer5 = s.text(2026);
+    const QString heading = s.text(2032);
+    const QString seek = s.text(2004);
     s.window->command(2015);
     EXPECT_EQ(s.text(2039), question);
     EXPECT_EQ(s.text(2022), answer1);
     EXPECT_EQ(s.text(2026), q("Réponse 5.  Ne Sais Pas"));
     EXPECT_TRUE(s.text(2032).startsWith(q("Question 1 de "))) << s.text(2032).toStdString();
     EXPECT_EQ(s.text(2004), q("Trouver Manquante"));  // the field on show stays the same
+    // Back in English the bank's texts are still there and the captions are the first ones.
+    s.window->command(2015);
+    EXPECT_EQ(s.text(2039), question);
+    EXPECT_EQ(s.text(2022), answer1);
+    EXPECT_EQ(s.text(2026), answer5);
+    EXPECT_EQ(s.text(2032), heading);
+    EXPECT_EQ(s.text(2004), seek);
 }
 
 // With two banks and nothing loaded, the prompt sits at index 2. After the switch, the count stays
@@ -162,6 +209,81 @@
     EXPECT_EQ(s.banks()->currentIndex(), 2);
     EXPECT_EQ(s.banks()->currentText(), q("-- SVP choisir une banque --"));
     EXPECT_EQ(userSlot(s.banks(), 1), 3);
+    // The way back swaps the same entry again instead of adding one.
+    s.window->command(2015);
+    EXPECT_EQ(s.banks()->count(), 3);
+    EXPECT_EQ(s.banks()->currentIndex(), 2);
+    EXPECT_EQ(fromQString(s.banks()->currentText()), captionIn(2000, 0));
+    EXPECT_EQ(userSlot(s.banks(), 1), 3);
+}
+
+// A window built in French shows what a window switched to French shows, and one switch takes it to
+// the texts of an English start. The first window is gone before the second is built, since the
+// interface language and the error box are shared.
+TEST(LanguageSwitch, ReachesTheSameTextsFromAFrenchStart) {
+    ShownTexts english;
+    ShownTexts french;
+    {
+        Started s(FolderSetup{{English}});
+        ASSERT_TRUE(s.started);
+        english = languageTexts(s);
+        s.window->command(2015);
+        french = languageTexts(s);
+    }
+    ASSERT_NE(french, english);
+    Started s(FolderSetup{{English}, "", "fr_FR"});
+    ASSERT_TRUE(s.started);
+    ASSERT_EQ(uiContext().InterfaceLanguage, 1);
+    EXPECT_EQ(languageTexts(s), french);
+    s.window->command(2015);
+    EXPECT_EQ(uiContext().InterfaceLanguage, 0);
+    EXPECT_FALSE(s.window->menuAction(CmdFrench)->isChecked());
+    EXPECT_EQ(languageTexts(s), english);
+}
+
+// An answer given and marked before the switch stays given and marked in both languages, and the
+// exam goes on from the same question.
+TEST(LanguageSwitch, KeepsTheAnswerAndItsMark) {
+    Started s(FolderSetup{{English}});
+    ASSERT_TRUE(s.started);
+    s.window->command(2006);
+    ExamRecord& exam = s.program.Session.Exam;
+    exam.ManualAdvance = true;
+    const char expected = s.program.Bank.ExpectedAnswer[exam.ExamOrder[1]][0];
+    s.window->command(2021 + (expected - '0'));
+    ASSERT_EQ(exam.result(1), '1');
+    for (int language : {1, 0}) {
+        s.window->command(2015);
+        EXPECT_EQ(uiContext().InterfaceLanguage, language);
+        EXPECT_EQ(exam.ExamStage, StageAnswering) << language;
+        EXPECT_EQ(exam.CurrentQuestion, 1) << language;
+        EXPECT_EQ(exam.given(1), expected) << language;
+        EXPECT_EQ(exam.result(1), '1') << language;
+        EXPECT_EQ(s.text(2028), q("1")) << language;
+        EXPECT_FALSE(s.window->control(2006)->isEnabled()) << language;
+    }
+    s.window->command(2010);
+    EXPECT_EQ(exam.CurrentQuestion, 2);
+}
+
+// The only bank stays loaded and shown under its own title, and an exam can be drawn from it in
+// French.
+TEST(LanguageSwitch, KeepsTheLoadedBank) {
+    Started s(FolderSetup{{English}});
+    ASSERT_TRUE(s.started);
+    const QString title = s.banks()->currentText();
+    const int questions = s.program.Bank.QuestionCount;
+    for (int language : {1, 0, 1}) {
+        s.window->command(2015);
+        EXPECT_EQ(uiContext().InterfaceLanguage, language);
+        EXPECT_EQ(s.program.Shelf.LoadedBank, 1);
+        EXPECT_EQ(s.program.Bank.QuestionCount, questions);
+        EXPECT_EQ(s.banks()->count(), 1);
+        EXPECT_EQ(s.banks()->currentText(), title);
+    }
+    s.window->command(2006);
+    EXPECT_EQ(s.program.Session.Exam.ExamStage, StageDrawn);
+    EXPECT_TRUE(s.errors().empty());
 }
 
 // With an fr_CA keyboard and no bank chosen, Launch reports MsgSelectBankFirst in language 1 and
@@ -173,6 +295,11 @@
     ASSERT_EQ(s.errors().size(), 1u);
     EXPECT_EQ(s.errors()[0].text, messageIn(MsgSelectBankFirst, 1));
     EXPECT_EQ(s.program.Session.Exam.ExamStage, StageNoExam);
+    // After a switch the same refusal comes in English.
+    s.window->command(2015);
+    s.window->command(2006);
+    ASSERT_EQ(s.errors().size(), 2u);
+    EXPECT_EQ(s.errors()[1].text, messageIn(MsgSelectBankFirst, 0));
 }
 
 // Choosing index 1 and sending 2000 loads bank 2. The prompt is then removed, so the count drops
@@ -212,6 +339,11 @@
     s.window->show();
     EXPECT_FALSE(s.window->close());
     EXPECT_EQ(s.boxes.boxes.back().text, otherText(4));
+    // Asked again after a switch, the question is in French.
+    s.window->command(2015);
+    s.boxes.answer(IdNo);
+    EXPECT_FALSE(s.window->close());
+    EXPECT_EQ(s.boxes.boxes.back().text, otherTextIn(4, 1));
 }
 
 TEST(MainWindowLayout, MenusAndListsAsBuilt) {
@@ -246,6 +378,16 @@
     for (int id : {2015, 2016, 2049, 2050, 2022}) EXPECT_EQ(s.window->control(id), nullptr) << id;
     for (int id : {2037, 2038, 2040, 2044}) EXPECT_NE(s.window->control(id), nullptr) << id;
     EXPECT_EQ(s.window->minimumSize(), s.window->maximumSize());
+    // Button 2015 is not there, so the language is switched from the menu, both ways.
+    const ShownTexts english = menuTexts(s);
+    s.window->command(CmdFrench);
+    EXPECT_EQ(uiContext().InterfaceLanguage, 1);
+    const ShownTexts french = menuTexts(s);
+    EXPECT_NE(french, english);
+    EXPECT_EQ(french.size(), english.size());
+    s.window->command(CmdFrench);
+    EXPECT_EQ(uiContext().InterfaceLanguage, 0);
+    EXPECT_EQ(menuTexts(s), english);
 }
 
 // A second MainWindow is built on the same program with a 500 x 300 work area. It must take at
@@ -281,6 +423,13 @@
     box->click();
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(s.program.Session.Exam.given(1), '2');
+    // Switching to French and back leaves the box and the answer as they are.
+    for (int language : {1, 0}) {
+        s.window->command(CmdFrench);
+        EXPECT_EQ(uiContext().InterfaceLanguage, language);
+        EXPECT_TRUE(box->isChecked()) << language;
+        EXPECT_EQ(s.program.Session.Exam.given(1), '2') << language;
+    }
 }
 
 }  // namespace
